A failed batch run is hard to diagnose. The exit status becomes 1, but the runner does not say which line failed or why. After a time limit, the text always claims the target was halted, even with no connection or no reported halt. A batch file whose read breaks off runs as if complete, a device still busy after a program reload goes unnoticed, and so does a refused close. Please name start-up failures and failed lines, with number and cause, on standard error. Make the halt text truthful, and treat those three unnoticed cases as failures. Successful runs should print what they print today.

The runner knows much more about a failure than it passes on. In `Run`, a failed start-up, a halt wait that hits the time limit and a changed error count all end in the same assignment, `m_HadError = true`. The caller gets one bit from that. For a batch file of some length, the user then has to match console output against the file by hand to find the line that caused it.

Some text is also simply wrong. When the time limit ends the wait in `WaitForHalt`, the closing `ConsolePrintLine` always says "halted it". Yet the halt is posted only when a device exists and is connected, and the loop after it gives up after `kHaltAfterLimitMs`, which its unit conversion makes 10 s, or when the connection ends. With a limit of 30 and no connection, the console reads "batch: target did not halt within 30 s; halted it", although no halt was even attempted. Someone who reads that may assume the target is standing when it is still running.

Three failures leave no trace at all. `ReadBatchFile` converts the result of `readAll` directly, and `readAll` has no way to report an error, so a read that breaks off looks like a shorter file. The result of `DeviceModule::WaitUntilIdle` after a program reload is dropped, so a line can run while the download is still pending. The result of `m_pMain->close()` is dropped too, so a close that is refused leaves a headless program open without explanation.

For the per-line report I choose standard error over the console ring. Standard output carries console text and the "=> " results, and scripts probably parse it. An extra line there for each failure would change that stream, whereas standard error keeps the two apart. A small static helper next to `WriteOut` flushes standard output first, so the failure follows the output of its own line when both streams go to one terminal. The halt text stays a console line, because it already is one and only its ending is wrong.

The line number has to count every entry of `m_Lines`, including blank lines and comments, because that is what an editor shows. `ReadBatchFile` splits on the line feed and keeps empty parts, so a counter raised at the top of the loop, before anything is skipped, matches the file as long as the start-up passes the list on unchanged, which it probably does. A second counter is raised only for lines that really run, so that a closing summary such as "1 of 4 lines failed" does not count comments.

One line can fail for more than one reason: the reload before it may time out, and then the command itself may fail. So I collect the causes in a `QStringList` local to the iteration and join them at the end of the line. This also leaves a single place in the loop that sets `m_HadError`, after the output has been drained and the result has been written. Passing the cause out of `WaitForHalt` would need a different declaration of a member function, and that is not necessary, because its false result means one thing only: the limit ended the wait.

For the command itself, `ExecuteCommand` already distinguishes 0 for unknown, 2 for disabled and 1 for triggered. I use that value only to choose the wording once the error count has moved, and the count remains the condition for failure. Take a file whose third line is `Foo.Bar()`, a name that matches no command. Under the present lines the count changes, the exit status is 1, and the runner adds nothing of its own. Under the new lines the status is still 1, and standard error reads "batch: line 3: unknown command: Foo.Bar()". The command text goes into the last placeholder through the two-argument form of `arg`, so a percent sign in a typed line is not taken for a placeholder.

In `WaitForHalt` the outcome starts as the text for the missing connection and is replaced once the device branch is taken. I ask `HaltReported` first, since a reported halt is the one case in which "halted it" is true, and that wording stays exactly as it is. After that come a connection that ended during the wait, a halt job that could not be scheduled, and a halt that was not reported in time. I settle the outcome before the final `WaitIdle(2000)`, because that call delivers reports, and a handler that runs there could probably resume the target and spoil the answer.

If `PostHalt` fails, no halt job is on its way, so polling for up to 10 s only delays the run. The loop therefore also requires that the job was posted. A negative result is the failure, in line with the 0 or -1 convention of the job posters.

The reload wait needs some care, because `WaitUntilIdle` returns -1 both on a time-out and without a device. A reload without a device is no failure of the batch, so I count the result only when a device exists and is connected. The line still runs afterwards, as it does today after a failed halt wait. It now counts as failed and the exit status becomes 1, which a caller will notice, and rightly so: the line ran against a device that was not ready.

For the close, I check `IsClosing` again after `close()` returns false. A window that has entered its shut-down is not a refusal, whatever the event's acceptance says. I do not force the program to quit on a refusal, because a close query may be protecting unsaved work. The run is marked as failed and the reason is written, which at least explains why the process is still there.

In `ReadBatchFile`, I check `f.error()` after `readAll` and return false before `*pLines` is touched. Reaching the end of the input is not an error for `QFile`, so a normal file and piped standard input behave as before. The start-up code already tests the result of this function, so a broken read takes the same path there as a file that cannot be opened.

Tests should pin down the number reported when blank lines and comments precede the failing line, the separate wording for an unknown and a disabled command, and an empty standard error for a clean run. With a probe table that never reports a halt, the console text must not contain "halted it". A further case is a project that fails to open: the start-up text must appear once, with exit status 1, while the lines after it still run.

@@ -25,7 +25,11 @@
     f.setFileName(sPath);
     if (sPath.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   }
-  const QString sAll = QString::fromUtf8(f.readAll());
+  const QByteArray Data = f.readAll();
+  // readAll reports no error itself; a read that broke off must not run as a
+  // shorter file.
+  if (f.error() != QFileDevice::NoError) return false;
+  const QString sAll = QString::fromUtf8(Data);
   *pLines = sAll.split(QLatin1Char('\n'));
   return true;
 }
@@ -38,6 +42,15 @@
 static void WriteOut(const QByteArray& s) {
   fwrite(s.constData(), 1, size_t(s.size()), stdout);
   fputc('\n', stdout);
+}
+
+// Says on standard error what failed; standard output keeps to the console
+// text and the results. Flushed first, so that the order holds on a terminal.
+static void WriteFailure(const QString& sText) {
+  fflush(stdout);
+  const QByteArray Text = sText.toUtf8();
+  fprintf(stderr, "batch: %s\n", Text.constData());
+  fflush(stderr);
 }
 
 CBatchRunner::CBatchRunner(CMainWindow* pMain, const QStringList& Lines, int TimeLimitS, std::shared_ptr<bool> pStartOk)
@@ -70,19 +83,30 @@
   }
   if (!pSession->IsAwaitingHalt()) return true;
   pSession->ExpectHalt(false);
+  QString sOutcome = QStringLiteral("not connected, so it was not halted");
   if (CDevice* d = CDevice::InstanceIfCreated(); d && d->IsConnected()) {
-    d->PostHalt();
+    const bool Posted = d->PostHalt() >= 0;
     // The halt job only asks the target to stop; the worker's next poll sees
     // it stand and ends the halt sequence. The next line needs that done.
     QElapsedTimer t;
     t.start();
-    while (d->IsConnected() && !d->HaltReported() && t.elapsed() < kHaltAfterLimitMs) {
+    while (Posted && d->IsConnected() && !d->HaltReported() && t.elapsed() < kHaltAfterLimitMs) {
       d->WaitIdle(10);
       QThread::msleep(1);
     }
+    // Settled before the last wait, whose reports may resume the target.
+    if (d->HaltReported()) {
+      sOutcome = QStringLiteral("halted it");
+    } else if (!d->IsConnected()) {
+      sOutcome = QStringLiteral("the connection ended before it was halted");
+    } else if (!Posted) {
+      sOutcome = QStringLiteral("the halt could not be scheduled");
+    } else {
+      sOutcome = QStringLiteral("the halt was not reported within %1 s").arg(kHaltAfterLimitMs / 1000);
+    }
     d->WaitIdle(2000);
   }
-  ConsolePrintLine(QStringLiteral("batch: target did not halt within %1 s; halted it").arg(m_TimeLimitS));
+  ConsolePrintLine(QStringLiteral("batch: target did not halt within %1 s; %2").arg(m_TimeLimitS).arg(sOutcome));
   return false;
 }
 
@@ -94,12 +118,23 @@
   const int StartErrors = GetCommandErrorCount() + GetErrorMessageCount();
   m_pMain->RunWindowShown();
   Drain();
-  if ((m_pStartOk && !*m_pStartOk) || GetCommandErrorCount() + GetErrorMessageCount() != StartErrors) m_HadError = true;
+  const bool ProjectFailed = m_pStartOk && !*m_pStartOk;
+  const int NumStartErrors = GetCommandErrorCount() + GetErrorMessageCount() - StartErrors;
+  if (ProjectFailed || NumStartErrors != 0) {
+    m_HadError = true;
+    WriteFailure(ProjectFailed ? QStringLiteral("start-up: the project could not be opened or run")
+                               : QStringLiteral("start-up: %1 error(s) reported").arg(NumStartErrors));
+  }
+  // LineNo counts skipped lines too, so that it is the number in the file.
+  int LineNo = 0, NumRun = 0, NumFailed = 0;
   for (const QString& sRaw : m_Lines) {
+    ++LineNo;
     QString sLine = sRaw;
     if (sLine.endsWith(QLatin1Char('\r'))) sLine.chop(1);
     const QString sTrim = sLine.trimmed();
     if (sTrim.isEmpty() || sTrim.startsWith(QLatin1Char('#'))) continue;
+    ++NumRun;
+    QStringList Failures;  // the causes for which this line counts as failed
     const int Errors = GetCommandErrorCount() + GetErrorMessageCount();
     m_pMain->ConsoleWindow()->Input()->AddToHistory(sLine);
     int Id = -1;
@@ -108,13 +143,17 @@
     // Without a change of focus, a rebuilt program file is noticed here; its
     // reload restarts the program before the line runs.
     if (CDebugSession* pSession = SessionModule::DebugSession(); pSession && pSession->CheckProgramFileChanged()) {
-      DeviceModule::WaitUntilIdle(int(m_TimeLimitS > 0 ? m_TimeLimitS * 1000 : 130000));
-      if (!WaitForHalt()) m_HadError = true;
+      const int WaitMs = m_TimeLimitS > 0 ? m_TimeLimitS * 1000 : 130000;
+      const int Idle = DeviceModule::WaitUntilIdle(WaitMs);
+      // Without a device the wait answers -1 as well; that is no failure.
+      if (CDevice* d = CDevice::InstanceIfCreated(); Idle != 0 && d && d->IsConnected())
+        Failures << QStringLiteral("program reload: device not idle after %1 s").arg(WaitMs / 1000);
+      if (!WaitForHalt()) Failures << QStringLiteral("program reload: no halt within %1 s").arg(m_TimeLimitS);
       SetCommandDeadline(m_TimeLimitS > 0 ? qint64(m_TimeLimitS) * 1000 : -1, m_TimeLimitS);
     }
     const int r = ExecuteCommand(sLine, &Id);
     if (r == 1 && Id >= 0) WaitForCommand(Id);
-    if (!WaitForHalt()) m_HadError = true;
+    if (!WaitForHalt()) Failures << QStringLiteral("no halt within %1 s").arg(m_TimeLimitS);
     SetCommandDeadline(-1, 0);
     QCoreApplication::processEvents();
     Drain();
@@ -123,10 +162,29 @@
       WriteOut(QStringLiteral("=> %1 (0x%2)").arg(v).arg(quint64(v), 0, 16).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")).toUtf8());
       fflush(stdout);
     }
-    if (GetCommandErrorCount() + GetErrorMessageCount() != Errors) m_HadError = true;
+    const int NumErrors = GetCommandErrorCount() + GetErrorMessageCount() - Errors;
+    if (NumErrors != 0) {
+      if (r == 0) {
+        Failures << QStringLiteral("unknown command");
+      } else if (r == 2) {
+        Failures << QStringLiteral("command is disabled");
+      } else {
+        Failures << QStringLiteral("%1 error(s) reported").arg(NumErrors);
+      }
+    }
+    if (!Failures.isEmpty()) {
+      m_HadError = true;
+      ++NumFailed;
+      WriteFailure(QStringLiteral("line %1: %2: %3").arg(LineNo).arg(Failures.join(QLatin1String("; ")), sTrim));
+    }
     if (m_pMain->IsExitRequested() || m_pMain->IsClosing()) break;
   }
-  if (!m_pMain->IsClosing()) m_pMain->close();
+  if (NumFailed > 0) WriteFailure(QStringLiteral("%1 of %2 lines failed").arg(NumFailed).arg(NumRun));
+  // A close query may refuse; the program then stays open, so say why.
+  if (!m_pMain->IsClosing() && !m_pMain->close() && !m_pMain->IsClosing()) {
+    m_HadError = true;
+    WriteFailure(QStringLiteral("the main window refused to close"));
+  }
   Drain();
 }
 
